When a page is too large for the space left on disk, we find out only after much of it has been copied into the temporary file, using up what other programs need. On Linux file systems that can reserve space, refuse such a page before copying starts.

`WrittenPage::write` goes straight into its loop and hands the text over in pieces of at most `kMostAtOnce`, carrying on after short writes. Nothing compares the size of `text` with the room on the disk, although the full size is known on entry. A page that does not fit is therefore discovered only when a write fails, which is probably after the remaining space has been consumed. For that time other programs can run into a full disk too, and the copying was useless.

Asking the kernel to reserve the whole size first settles this in one call. I prefer this to reading the free space with something like `statvfs`, because another process can take that space between the check and the writes, and quotas may not show up in it. I also prefer Linux's `fallocate` to `posix_fallocate`, which in glibc falls back to touching every block where the file system lacks support. That would add work exactly where there is nothing to gain. Other platforms keep the plain loop.

With 100 MB free and a page of 300 MB, the present code writes roughly 100 MB before it fails. With the reservation, `fallocate` reports `ENOSPC` and `write` returns false before its first `::write`. An empty page skips the loop today and succeeds; `fallocate` rejects its length of 0 with `EINVAL`, which must not count as a lack of room, so it still succeeds.

For that reason only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the page, while `EOPNOTSUPP` and the rest leave the answer to the loop. The reservation extends the file to exactly `text.size()`, so a completely written page has no surplus bytes at its end. One cost is that a compressing file system may refuse a page that would have fitted only once compressed. Callers already have to cope with `writePageBeside` returning nothing, so they need no change. A test should pin down that an empty page is still written, that a placed file is exactly as long as its text, and that a page over a file size limit is refused with `SIGXFSZ` ignored.

@@ -92,6 +92,20 @@
 
 // Non-blocking, so a file that another writer holds fails at once instead of waiting.
 bool lock(const FileDescriptor& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Claims the disk space for `size` bytes, so that a page that cannot fit is refused before any of
+// it is written. Where space cannot be reserved this is true, and writing shows whether it fits.
+bool reserveSpace([[maybe_unused]] const FileDescriptor& file,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // Not `posix_fallocate`, which may touch every block where the file system cannot reserve. An
+  // empty page fails with `EINVAL`, which says nothing about space and is let through.
+  if (::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+#endif
+  return true;
+}
 
 // Removes what writers left behind that were killed. A living writer holds a lock on its file.
 void sweepTemporaryFiles(const FileDescriptor& folder) {
@@ -136,6 +150,8 @@
 }
 
 bool WrittenPage::write(std::string_view text) {
+  // The file gets its full length here, and the loop below then fills it from the start.
+  if (!reserveSpace(file_, text.size())) return false;
   while (!text.empty()) {
     // At most `kMostAtOnce` per call. Short writes and `EINTR` go round the loop again with what
     // is left.
